The checks on rendered canvas extracts look at strokes and little else. The single picture object in them points at a missing file, and nothing verifies that its place stays white. No picture that exists is rendered, and neither is a tape, so an extract could lose or misplace both unnoticed. Please cover them: a picture from the study set folder at its place and size, and tapes at theirs, hiding the ink below, for rectangles at the origin, away from it and reaching into negative millimetres. The size checks should also confirm that the frame contains the requested rectangle.

The helper's `Content` carries `objects`, `strokes`, `glyphs`, `tapes` and `studySetFolder`. The item test fills `strokes` and pushes one picture object whose data is `pictures/missing.png`. That proves a missing file does not stop the render, but it says nothing about a picture that can be loaded. Tapes do not occur in that test at all.

Even the missing picture is checked only indirectly. The assertions read pixel (50, 100) on the near stroke and pixel (50, 20) above it, and then they count dark pixels with a floor of 300. None of them reads the place where the picture would have stood. A dark placeholder there would raise the dark count and still pass, although the test's name says that the picture is left out.

The item test also renders only the rectangle at (0, 0). At that origin, code that forgets to subtract the rectangle's top left corner gives the same result as code that remembers. So I want the new cases to run over several rectangles: one at the origin, one starting at (20, 10), and one starting at (-30, -10) whose scale is probably not a whole number of pixels per millimetre.

To read those renders I need a lookup by canvas position, because raw pixel coordinates would differ for each rectangle. `colourAt` subtracts the corner of the rectangle that was asked for and multiplies by the frame's `pixelsPerMillimetre`. I deliberately take the corner from the request and not from `frame.rect`. If the frame itself were shifted, a lookup based on `frame.rect` would follow the mistake and hide it.

The picture needs care about its anchor. The object has offset (50, 25) and a size of 40 by 20 mm, and these lines do not say whether the offset is the centre or the top left corner of the box. As a centre it gives 30 to 70 by 15 to 35 mm, and as a corner it gives 50 to 90 by 25 to 45 mm. Both hold (60, 30) and neither holds (25, 40), so I check those two points and state the reason in a comment. I do not want to settle the anchor convention from a guess.

Size can be checked without knowing the anchor either. For a rectangle 100 mm wide the scale is 4, so the 40 by 20 mm picture should cover 160 by 80 pixels, or 12800. The fill colour 0xFF202080 has a gray value of 47, well under the threshold of 100 in `darkPixels`, so the dark count measures the area. I allow a tenth either way, which leaves room for one row or column of softened edge and still catches a picture drawn at half or double its width.

Two more rectangles complete the picture case. The area from (52, 26) with a size of 16 by 8 mm lies inside the box under either anchor, so every pixel of that render has to be dark. This covers a picture that is larger than the extract and cut on all four sides. A rectangle starting at x = 200 must have the normal 400 by 200 size and no dark pixel. The size is asserted as well, because a null image would also count zero dark pixels.

I place the missing picture ahead of the existing one in the same content. That way the test also shows that a file which cannot be loaded does not keep the next object from being drawn. Because both come from the same small factory, each gets its data path as its id, and the existing item test can use the factory too. Its object keeps the offset and size it has today. In that test I add one assertion: the point (60, 30) is lighter than 200, and the stroke at 25 mm with a width of 2 mm does not reach it.

For tapes the important property is stated by the model itself: a visible tape hides what lies under it. The helper's declaration says that strokes are laid first, so a solid tape over the stroke has to win. I render the same stroke with and without tapes. At (50, 25) the bare render must be dark and the taped one must show the light tape colour 0xFFFFE080. At (30, 25), beyond the tape's end, the stroke must still be dark. Without the bare render, a stroke that was never drawn would look like a hidden one.

A second, dark tape runs vertically from (80, 5) to (80, 45). It checks that start and end are both used, since a horizontal tape alone would not notice an end whose y is taken from the start. At (80, 38) the tape colour is expected, and at (65, 38) the canvas should be white. I use the solid style because the paper textures and stripes have no single expected colour at a point.

JPEG compression limits how exact the colour comparison can be. The tapes are 10 mm wide, and the sampled points lie well inside flat areas, so the compression blocks around them hold one colour and the loss should be small. A tolerance of 12 per channel is generous for that, and it is still far below the difference between the tape colours and either black ink or white ground. Comparing only gray values would be simpler, but it would accept a dark tape in the wrong colour.

The size test has a gap of its own kind. It compares `frame.pixels` with a table and holds the scaled rectangle under `maxEdge`, but it never relates the two. For the 20 by 1000 case the scaled width is 81.92 against 82 pixels. A scale of 3 instead of 4.096 would leave a broad blank strip, with a scaled width of 60, and both present bounds would still hold.

I therefore require the scaled rectangle to be no larger than the pixel size and to fall short of it by less than one pixel: 81.92 lies between 81 and 82, and 51.2 between 51 and 52. I also require that the frame's rectangle contains the requested one. The degenerate case is exempt from containment, because the comment beside it describes the result as the millimetre at the origin and not as one at (5, 5). A case starting at (-30, -10) joins the table with the usual 400 by 200 pixels.

I considered comparing everything with a reference painted by the test, as the band test does for strokes. For pictures and tapes that would mean copying the helper's own placement code into the test, and both copies could share a mistake. Reading known points at known millimetres is shorter and independent of how the helper paints. The remaining assumption is that the stored path is joined directly to the study set folder, which the declaration of `resolvePicturePath` suggests, so the test writes its file to `pictures/blue.png` under the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Renders rectangles of a canvas to JPEG through the helper and checks the decoded picture: its
  * size, what is drawn in it, and that neither bands nor absent stroke outlines change the result
- * beyond a small tolerance. strokeAcross() and wave() make the ink, render() gives the helper's
- * picture and laidInOnePiece() a reference from a single painter. Distances are in millimetres,
+ * beyond a small tolerance. strokeAcross() and wave() make the ink, pictureOf() and solidTape() the
+ * other items. render() gives the helper's picture, colourAt() reads it at a point of the canvas and
+ * laidInOnePiece() is a reference from a single painter. Distances are in millimetres,
  * and resolveFrame() settles the scale to pixels. Finished outlines are kept outside the picture,
  * so a stroke whose outline was built earlier no longer counts as new.
  */
@@ -16,12 +17,16 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +62,28 @@
                                                        .width = 20,
                                                        .height = 6}));
 }
+
+// A picture object of 40 by 20 mm at (50, 25). Whether the offset counts as the centre or as the
+// top left corner of its box, the box holds (60, 30) and does not reach (25, 40), so the checks
+// look at these two points.
+TextOrPictureInfo pictureOf(const QString& data) {
+  return TextOrPictureInfo::fromData({.id = data, .studySetId = "set", .filePathName = "c.canvas",
+                                      .layerId = "layer", .type = EDrawType::picture, .data = data,
+                                      .positionType = EPositionType::canvas, .offsetX = 50, .offsetY = 25,
+                                      .width = 40, .height = 20});
+}
+
+// A tape 10 mm wide in one plain colour, not revealed yet.
+Tape solidTape(QPointF start, QPointF end, QRgb color) {
+  return {.id = "t", .studySetId = "set", .filePathName = "c.canvas", .layerId = "layer", .pageNumber = 1,
+          .style = ETextureStyle::solid, .color = color, .width = 10, .coordinateSpace = EPositionType::canvas,
+          .start = start, .end = end, .isVisual = true};
+}
+
+// Rectangles that hold the points checked on pictures and tapes: at the origin, away from it, and
+// reaching into negative millimetres at a scale that is no whole number. An item placed without
+// regard to the rectangle's corner shows in the last two.
+constexpr QRectF rectsAroundItems[] = {{0, 0, 100, 50}, {20, 10, 100, 50}, {-30, -10, 120, 60}};
 
 // The strokes laid by one painter over the whole picture, as the JPEG
 // decodes.
@@ -92,6 +119,20 @@
   return QImage::fromData(bytes, "JPG");
 }
 
+// What the picture of rect shows at a point of the canvas. The corner is that of the rectangle asked
+// for, not of the resolved frame, so that a shifted frame would show.
+QRgb colourAt(const QImage& image, QRectF rect, QPointF point) {
+  const double scale = InfiniteCanvasExtractImageHelper::resolveFrame(rect).pixelsPerMillimetre;
+  return image.pixel(((point - rect.topLeft()) * scale).toPoint());
+}
+
+int colourDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// More than JPEG costs inside a flat area, far less than one item is from another.
+constexpr int flatColourTolerance = 12;
+
 int darkPixels(const QImage& image) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -110,6 +151,7 @@
   // 0.512, giving a height of 51.2. These round up to 82 and 52, so no strip of the area is lost.
   for (const Case& c : std::vector<Case>{{{0, 0, 100, 50}, {400, 200}},
                                          {{0, 0, 40, 40}, {200, 200}},
+                                         {{-30, -10, 100, 50}, {400, 200}},
                                          {{0, 0, 1000, 10}, {1000, 10}},
                                          // Tall: drawn smaller so its bottom is in the picture too.
                                          {{0, 0, 20, 1000}, {82, 4096}},
@@ -120,6 +162,13 @@
     EXPECT_EQ(frame.pixels, c.pixels) << c.rect.width() << " x " << c.rect.height();
     EXPECT_LE(frame.rect.width() * frame.pixelsPerMillimetre, InfiniteCanvasExtractImageHelper::maxEdge + 1e-9);
     EXPECT_LE(frame.rect.height() * frame.pixelsPerMillimetre, InfiniteCanvasExtractImageHelper::maxEdge + 1e-9);
+    // The area ends within the last column and row: nothing is cut off and no blank strip is added.
+    const QSizeF drawn = frame.rect.size() * frame.pixelsPerMillimetre;
+    EXPECT_LE(drawn.width(), frame.pixels.width() + 1e-9);
+    EXPECT_GT(drawn.width(), frame.pixels.width() - 1);
+    EXPECT_LE(drawn.height(), frame.pixels.height() + 1e-9);
+    EXPECT_GT(drawn.height(), frame.pixels.height() - 1);
+    EXPECT_TRUE(c.rect.isEmpty() || frame.rect.contains(c.rect)) << c.rect.left() << ", " << c.rect.top();
   }
   const QImage empty = render({10, 10, 100, 50});
   ASSERT_FALSE(empty.isNull());
@@ -133,19 +182,71 @@
                                                     .studySetFolder = folder.path()};
   // The folder is empty, so this file cannot be found; the render still has to succeed with its
   // strokes.
-  content.objects.push_back(TextOrPictureInfo::fromData({.id = "p", .studySetId = "set", .filePathName = "c.canvas",
-                                                         .layerId = "layer", .type = EDrawType::picture,
-                                                         .data = "pictures/missing.png",
-                                                         .positionType = EPositionType::canvas, .offsetX = 50,
-                                                         .offsetY = 25, .width = 40, .height = 20}));
+  content.objects.push_back(pictureOf("pictures/missing.png"));
   const QImage image = render({0, 0, 100, 50}, content);
   ASSERT_EQ(image.size(), QSize(400, 200));
   // The stroke at 25 mm crosses the middle row; the far one is outside.
   EXPECT_LT(qGray(image.pixel(50, 100)), 100);
   EXPECT_GT(qGray(image.pixel(50, 20)), 200);
+  // Nothing stands in for the missing picture; the stroke ends at 26 mm, above this point.
+  EXPECT_GT(qGray(colourAt(image, {0, 0, 100, 50}, {60, 30})), 200);
   // At 4 pixels per millimetre the near stroke covers about 400 by 8, or 3200 pixels, so 300 is a
   // loose floor.
   EXPECT_GT(darkPixels(image), 300);
+}
+
+TEST(InfiniteCanvasExtractImageHelperTest, APictureOfTheStudySetIsDrawnAtItsPlaceAndSize) {
+  constexpr QRgb blue = 0xFF202080;
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkpath("pictures"));
+  QImage file(80, 40, QImage::Format_RGB32);
+  file.fill(blue);
+  ASSERT_TRUE(file.save(folder.filePath("pictures/blue.png")));
+  // The missing picture comes first: it must not keep the next one from being drawn.
+  const InfiniteCanvasExtractImageHelper::Content content{
+      .objects = {pictureOf("pictures/missing.png"), pictureOf("pictures/blue.png")},
+      .studySetFolder = folder.path()};
+  for (const QRectF& rect : rectsAroundItems) {
+    const QImage image = render(rect, content);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(colourDifference(colourAt(image, rect, {60, 30}), blue), flatColourTolerance) << rect.left();
+    EXPECT_GT(qGray(colourAt(image, rect, {25, 40})), 200) << rect.left();
+    // The blue counts as dark, so the dark pixels are the picture's area; a tenth is for its edges.
+    const double scale = InfiniteCanvasExtractImageHelper::resolveFrame(rect).pixelsPerMillimetre;
+    const double area = 40 * 20 * scale * scale;
+    EXPECT_NEAR(darkPixels(image), area, area / 10) << rect.left();
+  }
+  // Well inside the picture, which is cut on every side and fills the extract.
+  const QImage inside = render({52, 26, 16, 8}, content);
+  ASSERT_FALSE(inside.isNull());
+  EXPECT_EQ(darkPixels(inside), inside.width() * inside.height());
+  const QImage beside = render({200, 0, 100, 50}, content);
+  ASSERT_EQ(beside.size(), QSize(400, 200));
+  EXPECT_EQ(darkPixels(beside), 0);
+}
+
+TEST(InfiniteCanvasExtractImageHelperTest, TapesAreDrawnAtTheirPlaceAndHideTheInkUnderThem) {
+  constexpr QRgb light = 0xFFFFE080;
+  constexpr QRgb dark = 0xFF202080;
+  const InfiniteCanvasExtractImageHelper::Content bare{.strokes = {strokeAcross(25)}};
+  auto taped = bare;
+  // One along the stroke over its middle, one upright across it.
+  taped.tapes = {solidTape({40, 25}, {60, 25}, light), solidTape({80, 5}, {80, 45}, dark)};
+  for (const QRectF& rect : rectsAroundItems) {
+    const QImage open = render(rect, bare);
+    const QImage covered = render(rect, taped);
+    ASSERT_FALSE(open.isNull());
+    ASSERT_FALSE(covered.isNull());
+    // There is ink to hide, and beyond the tape's end it still shows.
+    EXPECT_LT(qGray(colourAt(open, rect, {50, 25})), 100) << rect.left();
+    EXPECT_LE(colourDifference(colourAt(covered, rect, {50, 25}), light), flatColourTolerance) << rect.left();
+    EXPECT_LT(qGray(colourAt(covered, rect, {30, 25})), 100) << rect.left();
+    EXPECT_LE(colourDifference(colourAt(covered, rect, {80, 38}), dark), flatColourTolerance) << rect.left();
+    EXPECT_GT(qGray(colourAt(covered, rect, {65, 38})), 200) << rect.left();
+  }
+  const QImage beside = render({200, 0, 100, 50}, taped);
+  ASSERT_EQ(beside.size(), QSize(400, 200));
+  EXPECT_EQ(darkPixels(beside), 0);
 }
 
 // The picture is laid in bands side by side; strokes across their edges
